The input and output queries of `KerasInferencer` find the model's tensors, and each other, by Python attribute names. Those names are spelled out in many separate functions, and the metadata queries assemble theirs from text pieces at run time. Searching this file for `fetch_model_input_dtype` therefore finds nothing, although the input metadata depends on it, and a mistyped side only fails once the query runs. Each such name should be written in full in one place, with input and output sharing the same logic. Results, errors, call order and support for overridden members must stay as they are.

The queries come in pairs, one for inputs and one for outputs, and the two functions of a pair do the same work on different attribute names. `input_names` and `output_names` both hand a list of tensors to `names`, and they differ only in whether they call `_get_inputs_from_graph` or `_get_outputs_from_graph`. The logic is already shared, but the knowledge of what belongs to a side is not.

That knowledge takes three forms today. `tensors_of` receives `"inputs"` or `"outputs"` and uses it as an attribute of the model. The one-line queries carry full member names such as `_get_input_shapes_from_graph` as literals. `metadata` receives `"input"` or `"output"`, in the singular, and glues it between `"fetch_model_"` and a suffix. So the word for a side is plural in one helper and singular in another, and both parameters are plain text.

The glued names are the worst of the three. `metadata(self, "input")` calls `fetch_model_input_names`, `fetch_model_input_dtype` and `fetch_model_input_dimensions`, yet none of these names appears in the source. Someone who renames one of these members and searches for its old name misses this dependency. Passing `"inputs"` by mistake compiles too, and asks the instance for `fetch_model_inputs_names`, which only fails when someone requests metadata.

The repetition has a smaller cost of its own. `_get_inputs_from_graph` is written three times, in the shape, name and element-type queries, and `_get_input_shapes_from_graph` is written in both `input_dimensions` and `model_batch_size`. A rename has to find every literal, and the compiler cannot tell when one has been forgotten.

I want a side to be a value with a type of its own. A small `Side` struct holds the attribute to read on the Keras model and the five members of the inferencer that describe that side. Two constants, `kInputs` and `kOutputs`, spell out all six names in full. The helpers then take the instance and a `Side`, and each public query becomes a choice of helper and side. A misspelled constant is a compile error, and a search for any paired member name lands in the table.

A lighter option is to keep a prefix and build the remaining names the way `metadata` does now. That would need less text, but it would spread the very habit that makes the names hard to find. It also fits the graph accessors badly, because `_get_inputs_from_graph` uses the plural while `_get_input_shapes_from_graph` uses the singular. Full literals avoid both problems, and they avoid building temporary strings just to look up an attribute.

Another option is for the helpers to call each other directly in C++, so that `metadata` would use `names` and `dtypes` without going through Python. I rule that out because calls between members deliberately go through the instance, which lets a subclass replace one of them. If a subclass overrides `fetch_model_output_names` to return `["scores"]`, the output record must carry `scores`. The table therefore holds attribute names and not function pointers, and every lookup still happens on `self` when the query runs.

Moving the graph call into the helpers needs care in `dtypes`. At present `output_dtype` evaluates `self.attr("_get_outputs_from_graph")()` as an argument, so the tensors are fetched before the helper looks up `tf`. If the inferencer has no model, the error is the `ModelValueError` ending in "is missing a model", whatever the state of `tf`. The new helper has to fetch the tensors into a local first and only then read `global("tf")`. With the two statements the other way round, a module without `tf` would raise a different error.

The lifetime of the fetched list also needs a look, because `each` takes a `py::handle`, which owns nothing. In `shapes`, `names` and `dimensions` the result of the member call is a temporary inside the same full expression as the call to `each`, so it lives until `each` returns. In `dtypes` the local `py::object` keeps it alive. Neither form leaves a dangling handle, and this matches how the arguments behave now.

Take an output tensor named `dense` with shape `(None, 10)` and dtype `"float32"`. Today `output_names` gives `["dense"]` and `output_dimensions` gives `[(10,)]`, because the slice starts at index 1. With the new lines the same two members are looked up, through `kOutputs.tensors` and `kOutputs.shapes`, and the answers are identical. For the metadata, `"fetch_model_" + side + "_names"` with `"output"` yields `fetch_model_output_names`, which is exactly the string stored in `kOutputs.names`. The order of the calls in `metadata` stays batch size, names, element types, dimensions.

`model_batch_size` looks at the input side only, so it reads `kInputs.shapes` and needs no `Side` parameter. `_is_batch_size_static` and `fetch_model_batch_size` have no output counterpart, so they stay as literals where they are used. Putting them in the struct would suggest a pairing that does not exist. The public functions keep their names and signatures, so whatever registers them with Python should need no change.

The table has one weakness. The file keeps to C++17, so the initialisers are positional, and two swapped strings would still compile. A field left out at the end would become a null pointer. I put one name on each line, in the order of the struct, so that the two constants can be compared by eye. That seems a fair price, since the whole risk sits in two short blocks next to the definition.

Tests should pin what must not move. For a model with two inputs and one output of different names, shapes and dtypes, each query should report its own side in order, which would expose a swapped entry. A subclass that overrides the names, dtype and dimensions members should see its values in the metadata of that side and not of the other. An inferencer without a model should raise `ModelValueError` from both element-type queries, even when `tf` is unbound in the module.

@@ -11,13 +11,43 @@
 
 namespace {
 
-py::object tensors_of(py::object self, const char* side) {
+// The names one side of the model is read through: the attribute of the Keras
+// model, then the members of KerasInferencer that describe its tensors. The
+// members are always called on the instance, so overrides are honoured.
+struct Side {
+  const char* model_attribute;
+  const char* tensors;
+  const char* shapes;
+  const char* names;
+  const char* dtypes;
+  const char* dimensions;
+};
+
+// Both in the order of the fields above.
+constexpr Side kInputs{
+    "inputs",
+    "_get_inputs_from_graph",
+    "_get_input_shapes_from_graph",
+    "fetch_model_input_names",
+    "fetch_model_input_dtype",
+    "fetch_model_input_dimensions",
+};
+constexpr Side kOutputs{
+    "outputs",
+    "_get_outputs_from_graph",
+    "_get_output_shapes_from_graph",
+    "fetch_model_output_names",
+    "fetch_model_output_dtype",
+    "fetch_model_output_dimensions",
+};
+
+py::object tensors_of(py::object self, const Side& side) {
   if (!py::bool_(self.attr("model"))) {
     std::string owner = py::str(self.attr("__class__").attr("__name__"));
     binding::raise_instance(global("ModelValueError")(owner + " is missing a model"), py::handle(),
                             py::handle());
   }
-  return self.attr("model").attr(side);
+  return self.attr("model").attr(side.model_attribute);
 }
 
 template <typename Entry>
@@ -27,20 +57,22 @@
   return result;
 }
 
-py::list shapes(py::handle tensors) {
-  return each(tensors, [](py::handle tensor) { return tensor.attr("shape"); });
+py::list shapes(py::object self, const Side& side) {
+  return each(self.attr(side.tensors)(), [](py::handle tensor) { return tensor.attr("shape"); });
 }
-py::list names(py::handle tensors) {
-  return each(tensors, [](py::handle tensor) { return tensor.attr("name"); });
+py::list names(py::object self, const Side& side) {
+  return each(self.attr(side.tensors)(), [](py::handle tensor) { return tensor.attr("name"); });
 }
-py::list dimensions(py::handle shape_list) {
-  return each(shape_list, [](py::handle shape) {
+py::list dimensions(py::object self, const Side& side) {
+  return each(self.attr(side.shapes)(), [](py::handle shape) {
     return py::tuple(shape[py::slice(1, std::nullopt, std::nullopt)]);
   });
 }
 // Keras symbolic tensors name their element type as text ("float32"); the
 // framework's dtype conversion gives the numpy scalar type for it.
-py::list dtypes(py::handle tensors) {
+py::list dtypes(py::object self, const Side& side) {
+  // Before `tf` is looked up: a missing model is the error to report first.
+  py::object tensors = self.attr(side.tensors)();
   py::object as_dtype = global("tf").attr("as_dtype");
   return each(tensors, [&](py::handle tensor) {
     return as_dtype(tensor.attr("dtype")).attr("as_numpy_dtype");
@@ -50,12 +82,12 @@
 // One record per tensor, from the three queries of one side paired by
 // position. The batch entry is the first input's static batch size for every
 // record, and an open dimension after it reads "dynamic".
-py::list metadata(py::object self, const std::string& side) {
+py::list metadata(py::object self, const Side& side) {
   py::object batch = self.attr("fetch_model_batch_size")();
   if (batch.is_none()) batch = py::str("batch_size");
-  py::list names = self.attr(("fetch_model_" + side + "_names").c_str())();
-  py::list types = self.attr(("fetch_model_" + side + "_dtype").c_str())();
-  py::list dims = self.attr(("fetch_model_" + side + "_dimensions").c_str())();
+  py::list names = self.attr(side.names)();
+  py::list types = self.attr(side.dtypes)();
+  py::list dims = self.attr(side.dimensions)();
   const size_t count = std::min({names.size(), types.size(), dims.size()});
   py::object record_type = global("TensorMetadata");
   py::list records;
@@ -74,48 +106,47 @@
 }  // namespace
 
 py::object inputs_from_graph(py::object self) {
-  return tensors_of(self, "inputs");
+  return tensors_of(self, kInputs);
 }
 py::object outputs_from_graph(py::object self) {
-  return tensors_of(self, "outputs");
+  return tensors_of(self, kOutputs);
 }
 py::list input_shapes_from_graph(py::object self) {
-  return shapes(self.attr("_get_inputs_from_graph")());
+  return shapes(self, kInputs);
 }
 py::list output_shapes_from_graph(py::object self) {
-  return shapes(self.attr("_get_outputs_from_graph")());
+  return shapes(self, kOutputs);
 }
 py::list input_names(py::object self) {
-  return names(self.attr("_get_inputs_from_graph")());
+  return names(self, kInputs);
 }
 py::list output_names(py::object self) {
-  return names(self.attr("_get_outputs_from_graph")());
+  return names(self, kOutputs);
 }
 py::list input_dimensions(py::object self) {
-  return dimensions(self.attr("_get_input_shapes_from_graph")());
+  return dimensions(self, kInputs);
 }
 py::list output_dimensions(py::object self) {
-  return dimensions(self.attr("_get_output_shapes_from_graph")());
+  return dimensions(self, kOutputs);
 }
 py::list input_dtype(py::object self) {
-  return dtypes(self.attr("_get_inputs_from_graph")());
+  return dtypes(self, kInputs);
 }
 py::list output_dtype(py::object self) {
-  return dtypes(self.attr("_get_outputs_from_graph")());
+  return dtypes(self, kOutputs);
 }
 
 py::object model_batch_size(py::object self) {
-  py::object answer =
-      self.attr("_is_batch_size_static")(self.attr("_get_input_shapes_from_graph")());
+  py::object answer = self.attr("_is_batch_size_static")(self.attr(kInputs.shapes)());
   return py::bool_(answer) ? answer : py::none();
 }
 
 py::list inputs_metadata(py::object self) {
-  return metadata(self, "input");
+  return metadata(self, kInputs);
 }
 
 py::list outputs_metadata(py::object self) {
-  return metadata(self, "output");
+  return metadata(self, kOutputs);
 }
 
 }  // namespace orvane::frameworks::keras
